The operating system error text only builds where strerror_r is the GNU function that answers a pointer. On a C library with the POSIX form, which answers an int and writes into the buffer, the program does not compile. Please support both forms. Sentences on GNU systems should stay as they are, and a number that the system leaves undescribed should still give a readable sentence.

system_error_text assigns the result of strerror_r directly to a const char*. That is right for the GNU form, which answers a pointer that may or may not be the buffer. The POSIX form, which musl provides for example, answers an int status and puts the description in the buffer. An int does not convert to const char*, so the assignment is a compile error there. Many commands put this text into their failure messages, so this one line stops the whole program from building on such a system.

I could choose between the forms with the preprocessor, but the feature macros describe what was requested, not reliably what the C library delivers: musl keeps the int form even when _GNU_SOURCE is defined. The return type itself is the dependable signal. Two overloads of a small internal helper, one taking const char* and one taking int, let the compiler pick the matching one. Only one of them is used in any given build, so both carry [[maybe_unused]] to avoid an unused-function warning. Switching to std::strerror would also compile everywhere, but it may share static storage between threads, which strerror_r avoids.

The int form needs more care than the pointer form. It can fail for an unknown number or for a description that does not fit, and C libraries differ in what they leave in the buffer then. I therefore judge by the buffer and not by the status: any text there is used, even if it is cut short, and an empty buffer becomes "Unknown error". For this to be safe, the buffer starts zeroed and strerror_r is told about 255 of its 256 bytes, so a terminating zero always remains. A cut can also fall inside a multi-byte character of a translated description, so the int overload passes the text through lossy_utf8.

Take error 2. With the GNU form, the present lines give the system's description followed by " (os error 2)", and the new lines give the same, because the pointer overload copies the description unchanged. With the int form, the present lines do not compile, while the new ones read the description from the buffer and append the same suffix. If the int form leaves the buffer empty for 9999, the result is "Unknown error (os error 9999)". The only difference on the GNU side is the usable buffer size, which is one byte smaller. That matters only for a description written into the buffer that needs all 256 bytes, which an "unknown error" text in practice does not.

The signature and the suffix stay the same, so callers need no change. A test should pin that error 2 yields a non-empty description ending in " (os error 2)", and that an unknown number still yields text before its suffix. One build exercises only one overload, so the int form is really covered only by building and running the same tests against a C library that has it.

@@ -2,7 +2,8 @@
  * Turns OS error numbers, raw bytes and file paths into printable UTF-8 text, counts UTF-16 code
  * units and fills one-slot sentence templates. path_text passes the path's native bytes through
  * lossy_utf8, so a path with broken bytes still yields valid UTF-8 that format_sentence can place
- * in a sentence.
+ * in a sentence. system_error_text works with both forms of strerror_r, the GNU one that answers a
+ * pointer and the POSIX one that answers a status.
  */
 #include "shell/text.hpp"
 
@@ -10,13 +11,33 @@
 
 namespace quillora::shell {
 
+namespace {
+
+// The C library decides which strerror_r there is, and its return type picks the overload. Each
+// build uses only one of the two.
+
+// The GNU strerror_r answers a pointer that may or may not be the buffer.
+[[maybe_unused]] std::string error_description(const char* answer, const char* /*buffer*/) {
+  return answer;
+}
+
+// The POSIX strerror_r answers a status and writes into the buffer. Whatever text it wrote is used,
+// also after a failure; a description cut off inside a character still becomes valid UTF-8.
+[[maybe_unused]] std::string error_description(int /*status*/, const char* buffer) {
+  if (buffer[0] == '\0') return "Unknown error";
+  return lossy_utf8(buffer);
+}
+
+}  // namespace
+
 std::string system_error_text(int error_number) {
-  char buffer[256];
-  // The GNU strerror_r answers a pointer that may or may not be the buffer.
-  const char* description = strerror_r(error_number, buffer, sizeof buffer);
+  // strerror_r is not told about the last byte, so the buffer always ends with a zero.
+  char buffer[256] = {};
+  const std::string description =
+      error_description(strerror_r(error_number, buffer, sizeof buffer - 1), buffer);
   // The number is always appended after the description, e.g. error 2 gives the system's text
   // followed by " (os error 2)".
-  return std::string(description) + " (os error " + std::to_string(error_number) + ")";
+  return description + " (os error " + std::to_string(error_number) + ")";
 }
 
 std::string lossy_utf8(std::string_view bytes) {
